When a sorted log is rewritten on closing, the whole file is loaded into memory again first. For a large log this adds the full size of the file at the moment of saving, although the reading itself takes care to work in blocks. Make the rewrite work in a bounded amount of memory however large the log is, and without becoming very slow when the lines are badly out of order. The bytes written must stay the same, and a log that another program changed in the meantime must still be kept as it is on disk.

`Rewrite` currently calls `ReadWholeFile` into a `TFileBytes` and then, for each record in the current order, takes `text.substr(lines_[FileIndex(i)])`, measures it with `LineLength` and writes it followed by CR LF. The content buffer is therefore as large as the log. `ReadBlocks` goes to some trouble to avoid exactly that: it uses two buffers for blocks of at most `BlockSize`, which is 2 MiB. The rewrite gives that saving away at the end.

The cost comes at a bad moment. The data module hands the records to the track table with `TakeRecords`, so the points are probably still alive in the table when the log is closed. The whole file text then comes on top of them, and a failed allocation there means that the sorted file is not saved. The whole file was never needed as such: the loop only ever looks at one line at a time.

The simplest bounded version would keep one block and seek whenever the next line lies outside it. That works for a log in nearly the right order, but not for one where two recordings are interleaved by time. There the order alternates between two distant regions, and each line would discard the block and read up to 2 MiB again. A separate small read for each line avoids the waste, but then costs one seek and one read per record, which is poor for a million records.

I prefer to gather lines in batches. I take the next lines in output order, up to `BatchLines` or `BatchBytes`, and note for each one where it starts in the file, how many bytes to fetch and where it goes in the batch buffer. Then I fetch them sorted by file offset, so each batch is one forward sweep, and write them out in output order. Two interleaved recordings become two sequential regions within a sweep. Even a random order costs at most about one pass over the file per batch.

`TAtomicFileWriter::CopyFrom` is another candidate, since it copies ranges inside the kernel. It needs the exact length of each line, and the line end has to be normalised to CR LF, so the text must be looked at anyway. It would also mean a call for each line wherever neighbours in the output are not neighbours in the file. I leave it aside.

The number of bytes to fetch follows from `lines_`. The line at file index `k` starts at `lines_[k]`, and the next non-empty line starts at `lines_[k + 1]`, or the file ends at `identity_.Size`. That stretch holds the line, its line end and any empty lines after it. Because empty lines can make it long, I cap it at `MaxLineLength`. The parser should already have refused any longer line, so the cap cannot cut one short. `LineLength` then finds the end inside the stretch, as it does today inside the rest of the file.

As a small example, take three lines of 20 characters plus CR LF with the times 09:00:20, 09:00:00 and 09:00:40. They start at 0, 22 and 44, the file has 66 bytes and the order is 1, 0, 2. Today all 66 bytes are loaded, and the loop writes the 20 characters at 22, at 0 and at 44, each followed by CR LF. With batches the stretches are 22, 0 and 44, each 22 bytes long, placed at 0, 22 and 44 of the batch. They are fetched in the order 0, 22, 44 and written in the order 22, 0, 44. The output is the same 66 bytes.

The large case shows the gain. A log of 1,000,000 lines of 100 bytes, line ends included, needs a content buffer of 100,000,000 bytes today. With the new limits a batch stops at 65,536 lines, which is 6,553,600 bytes and so below the 8 MiB of `BatchBytes`. The rewrite takes 16 batches. Its memory is the 8 MiB batch buffer, a window of 2 MiB and two lists of 24-byte stretches of about 1.5 MiB each, and none of these grows with the log.

The checks against a changed file need care, because the log is now read during the writing rather than before it. The first `IdentityOf` comparison stays ahead of opening the file. The identity that the opened reader reports is compared as well, which takes over from the old size comparison and closes the gap between looking at the path and opening it. The last look before `Commit` now matters more, since it also covers everything that was read while the temporary was being written. It already stands in the right place.

If the file is cut short during the rewrite, `Copy` reaches the end before it has its bytes and returns false. `Rewrite` then returns false too, and the file counts as changed by another program. The writer's destructor removes the temporary, as its header promises. The same path handles a line start that lies beyond `identity_.Size`: the subtraction wraps around, the cap limits the result to `MaxLineLength`, and the read finds nothing there. Since the batch buffer always has `BatchBytes` and the gathering loop checks for room before adding a stretch, an odd offset cannot write past its end.

The gathering loop must also make progress. If a single stretch could exceed `BatchBytes`, the inner loop would stop before taking anything and the outer loop would never end. The cap rules that out with the present values, and a `static_assert` beside the constants keeps it true if someone changes them later.

A log that did not exist when it was opened has no records, so no batch is gathered, the window is never created and an empty file is still committed. This is why the window sits in a `std::optional` that is only dereferenced inside the loop and, right after it is created, for the identity check. Errors from opening or reading still carry the same `errorText`. The one difference is that a read error in the middle of the file can now come after part of the temporary has been written, which leaves the target untouched.

The window should follow the same sizing rule as the first reading, where a small log gets a small block. I move that `std::clamp` into `BlockSizeFor` and use it in both places, so `ReadBlocks` computes the same value as before. For the 66-byte example both get `MinBlockSize`, which is 64 KiB.

The tests should pin the output bytes across a batch boundary. A log of more than 65,536 lines, made of two interleaved recordings, should come out equal to a stable sort of its lines, each ending in CR LF. A second case should mix bare LF ends, empty lines and a quoted value containing a line break, because those depend on where a stretch ends. A last line without a line end, moved to the front by the sort, would check the use of `identity_.Size`. Any existing checks that a changed log is kept should hold as they stand.

@@ -232,6 +232,16 @@
 constexpr size_t BlockSize = size_t{2} << 20;
 constexpr size_t MinBlockSize = size_t{64} << 10;
 
+// A small log gets a small block: setting up a large one costs more than
+// reading its few lines.
+size_t BlockSizeFor(size_t fileSize) { return std::clamp(fileSize + 1, MinBlockSize, BlockSize); }
+
+// What the rewrite gathers at once: enough lines that a log badly out of
+// order is still read in few sweeps, few enough to stay some megabytes.
+constexpr size_t BatchLines = size_t{1} << 16;
+constexpr size_t BatchBytes = size_t{8} << 20;
+static_assert(BatchBytes >= TNavFile::MaxLineLength, "a batch must have room for any line");
+
 }  // namespace
 
 TNavFile::~TNavFile() {
@@ -457,9 +467,7 @@
 
 void TNavFile::ReadBlocks(TBlockReader& reader) {
     identity_ = reader.Identity();
-    // A small log gets a small block: setting up 4 MiB costs more than
-    // reading its few lines.
-    const size_t blockSize = std::clamp(reader.SizeHint() + 1, MinBlockSize, BlockSize);
+    const size_t blockSize = BlockSizeFor(reader.SizeHint());
     // Two buffers: the next block is read into one while the other is
     // parsed. Each has room before its block for the unfinished line
     // carried over from the last one.
@@ -573,6 +581,66 @@
     StableOrder(keyed, order_, splitAbove);
 }
 
+namespace {
+
+// A stretch of the log file and its place in the batch being gathered.
+struct TStretch {
+    uint64_t From;
+    size_t Length;
+    size_t At;
+};
+
+// The log read again through one block, for stretches asked for front to
+// back: it seeks only where the next one does not follow the block.
+class TFileWindow {
+public:
+    TFileWindow(const std::filesystem::path& file, const std::string& errorText)
+        : reader_(file, errorText),
+          size_(BlockSizeFor(reader_.SizeHint())),
+          block_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+    const TFileIdentity& Identity() const { return reader_.Identity(); }
+
+    // Copies the `length` bytes at file offset `from`; false when the file
+    // ends before them.
+    bool Copy(uint64_t from, size_t length, char* into) {
+        while (length > 0) {
+            if (from < start_ || from >= start_ + held_) {
+                if (from != start_ + held_) reader_.Seek(from);
+                start_ = from;
+                held_ = reader_.Read(block_.get(), size_);
+                if (held_ == 0) return false;
+            }
+            const auto at = static_cast<size_t>(from - start_);
+            const size_t part = std::min(length, held_ - at);
+            std::memcpy(into, block_.get() + at, part);
+            from += part;
+            into += part;
+            length -= part;
+        }
+        return true;
+    }
+
+private:
+    TBlockReader reader_;
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+    uint64_t start_ = 0;  // where the bytes held start in the file
+    size_t held_ = 0;
+};
+
+// Brings the stretches to their places in `batch`, in one sweep through the
+// file whatever their order; false when the file ends before one of them.
+bool Gather(TFileWindow& log, std::vector<TStretch> stretches, char* batch) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TStretch& a, const TStretch& b) { return a.From < b.From; });
+    for (const TStretch& s : stretches)
+        if (!log.Copy(s.From, s.Length, batch + s.At)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string TNavFile::Line(size_t i) const {
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(lines_[FileIndex(i)]));
@@ -591,20 +659,36 @@
 
 bool TNavFile::Rewrite() {
     const std::string errorText = "Unable to write to csv file " + FileNameText(file_);
-    TFileBytes content;
+    std::optional<TFileWindow> log;  // there whenever there are lines to write
     if (existed_) {
         // The lines are read again from the file; one that has changed since
         // is someone else's now, and not replaced by what was read before.
         if (IdentityOf(file_) != identity_) return false;
-        ReadWholeFile(file_, content, errorText);
-        if (content.size != identity_.Size) return false;
-    }
-    const std::string_view text = content.View();
+        log.emplace(file_, errorText);
+        if (log->Identity() != identity_) return false;
+    }
     TAtomicFileWriter writer(file_, errorText);
-    for (size_t i = 0; i < count_; ++i) {
-        const std::string_view rest = text.substr(lines_[FileIndex(i)]);
-        writer.Write(rest.substr(0, LineLength(rest)));
-        writer.Write("\r\n");
+    const auto batch = std::make_unique_for_overwrite<char[]>(BatchBytes);
+    std::vector<TStretch> stretches;  // of the batch, in the new order
+    for (size_t i = 0; i < count_;) {
+        stretches.clear();
+        size_t bytes = 0;
+        for (; i < count_ && stretches.size() < BatchLines; ++i) {
+            // Up to the next line's start: the line, its end and any empty
+            // lines after it, of which no more is needed than a line can hold.
+            const size_t k = FileIndex(i);
+            const uint64_t next = k + 1 < lines_.size() ? lines_[k + 1] : identity_.Size;
+            const auto length = static_cast<size_t>(std::min<uint64_t>(next - lines_[k], MaxLineLength));
+            if (bytes + length > BatchBytes) break;
+            stretches.push_back({lines_[k], length, bytes});
+            bytes += length;
+        }
+        if (!Gather(*log, stretches, batch.get())) return false;  // cut short since
+        for (const TStretch& s : stretches) {
+            const std::string_view text(batch.get() + s.At, s.Length);
+            writer.Write(text.substr(0, LineLength(text)));
+            writer.Write("\r\n");
+        }
     }
     // Last look before the rename: a line appended while we wrote stays.
     if (existed_ && IdentityOf(file_) != identity_) return false;
